When a level goes away while the hole still carries its collections, their weight keeps counting. A full hole whose contents are all gone has nothing to sell, yet it stays closed. The hole should count only collections that still exist, and open as soon as a loss brings a full hole below its capacity. A loss must not close a hole that selling has opened.

Showing the hole again has a similar fault: its doors open whatever it carries, while the full flag keeps its old value. A reappearing hole should look and behave according to its real load and current capacity, without a door movement.

The load is kept in two forms that can drift apart. `_collections` holds checked references, so an entry turns null when its collection is destroyed with the level. `_currentWeight` is a plain integer that knows nothing about this. Every comparison with the capacity is made from the integer, so the integer has to follow the list when entries die.

`GetCollection` is where the drift shows. Its loop erases a dead entry and continues without touching `_currentWeight`, because the weight of a destroyed object can no longer be read. If every entry is dead, the loop runs out and the function returns null. In that case it never reaches `SetFull(false, false)`, which is the only call in the function that opens the hole.

Take a capacity of 10 and a full hole with two collections of weight 4 and 6, both destroyed with their level. Today `GetCollection` erases both and returns null, `_currentWeight` stays 10, and the hole stays full. A later `RefreshFullState` compares 10 with 10 and confirms the wrong state. The player then has closed doors and nothing to sell, and it takes something that resets the load or raises the limit, such as `ClearCollection` or a capacity upgrade, to get the hole out of that. With the change, the weight becomes 0, the comparison fails, and the hole opens.

A partial loss is quieter but also wrong. With weights 4, 5 and 3 the total is 12. If the 4 is destroyed, today's `GetCollection` skips it, returns the 5 and leaves a weight of 7, although only the 3 is still in the hole. With the change, the dead entry is struck off first and the weight is set to 8. The same 5 is then returned and 3 remains, which is exactly what the hole carries.

The core is one file-local helper, `DropLost`, which removes the dead entries and sums the weight of the survivors. Subtracting the lost weight is not possible, since the object that knew it is gone. Storing each weight beside its reference would allow it, but that changes the type of a private member and therefore the header. Recounting the survivors needs neither, and it cannot accumulate an error. `std::remove_if` keeps the order of the remaining entries, so the oldest still comes out first.

`DropLost` recounts only when something was actually lost. When all collections are alive, it leaves the weight alone, and the existing subtraction in `GetCollection` gives the same numbers as before. The common path therefore pays for one walk over the list and nothing more. That is acceptable for a list of this kind, and taking the front element out of a vector already moves all the others.

Correcting the weight only when someone asks for a collection would not be enough. A full hole could lose its whole load far from the sell point, and it would stay shut until the player got there. So `Update` also calls `DropLost` and reconsiders the full state when it reports a loss. The loss is then noticed in the next frame in which the hole updates. The two development keys below that check keep their meaning: they still set only the look and the trigger layer.

The rule for a loss has to be narrower than `RefreshFullState`. Selling opens the hole on the first item taken out without comparing the rest with the capacity, as the comment in `GetCollection` says. Suppose the capacity is 10 and the hole carries 4, 6, 6 and 6. Selling the 4 leaves 18 in an open hole. If one 6 is then destroyed, 12 remains, and a plain comparison would shut the doors in the middle of the sale. Hence the condition is `_full && ReachesCapacity(...)`, so that a loss can open the hole but cannot close it.

`GetCollection` applies the same rule before it looks at the front of the list, because selling may meet the loss before the hole's own `Update` does. After `DropLost`, every listed reference is alive at that point, so the loop is no longer needed and one take is a straight sequence. When something is returned, the later `SetFull(false, false)` is unforced, and its comment says that an open hole does not replay its tween. Asking an empty hole that has lost nothing still returns null and leaves its state alone.

`RefreshFullState` drops lost entries before it compares. Otherwise a capacity change arriving between the loss and the next `Update` would still judge the old weight. The comparison itself keeps its meaning: reaching the capacity exactly counts as full, `CapacityNoLimit` overrides any load, and without a game the limit applies. I move it into `ReachesCapacity` because four places now need the same answer, and separate copies of the boost rule would soon differ.

`OnShow` has a related disagreement. It calls `OpenDoor(false)` and reads the capacity afterwards, but it never touches `_full`. A hole hidden while full, with a load of 12 and a capacity of 10, comes back with open doors and `_full` still true. An unforced `SetFull(true, false)` then probably returns early, so the open hole would go on swallowing beyond its limit. The state has to be worked out after the capacity is read, because an upgrade may have happened while the hole was hidden.

On show I settle the doors directly with `Close(false)` or `Open(false)`, and then call `SetFull(full, true)`. `DoorWhenFull` ignores a repeated request for the state it is already in, so the tweened call that probably follows inside `SetFull` finds nothing to move. This keeps the existing promise that a hole that has just appeared plays no door movement. It also brings the flag, the layer, the label, the indicator and the speed of a present mover into line through the one function meant for that. Calling `CloseDoor` or `OpenDoor` first would tell the indicator twice for no benefit.

An empty hole must still appear open whatever its capacity is, as it does today. That is why `OnShow` asks for a non-empty list in addition to `ReachesCapacity`. Callers will notice two differences on show: a hole that returns with a full load is now closed, and the mover's extra speed is set again at that moment. A hole shown for the first time carries nothing, so it opens as before.

Tests should destroy all contents of a full hole and expect weight 0 and `Full()` false, once through `GetCollection` returning null and once after a single frame. Another should lose the 4 out of 4, 5 and 3 and expect the 5 with a remaining weight of 3. The half-sold load of 18 that drops to 12 should stay open. For showing, a load of 12 against 10 should come back closed, and the same load after a capacity upgrade to 15 should come back open. The existing checks on the order of collections around destroyed ones should hold unchanged, since survivors keep their places.

@@ -3,7 +3,9 @@
  * GetCollection hands the oldest item back; both end in SetFull, which changes the mover's speed,
  * the doors, the text, the trigger layer and the indicator together. The hole does not steer
  * itself: after FollowMover it copies the mover's position whenever the mover reports it. Capacity
- * and scale come from the saved upgrade levels, on show and on upgrade events.
+ * and scale come from the saved upgrade levels, on show and on upgrade events. Collections that are
+ * destroyed with their level while the hole carries them leave the load, and a full hole opens once
+ * the rest is below its capacity.
  */
 #include "gameplay/PlayerEntity.h"
 
@@ -61,6 +63,34 @@
     Game* game = Game::Instance();
     return game ? game->Mover.Get() : nullptr;
 }
+
+// ===================================================================================================
+// [SECTION] what the load comes to
+// ===================================================================================================
+
+using CollectionList = std::vector<Engine::Ref<Collection>>;
+
+// Strikes off the collections that no longer exist; the others keep their order. A destroyed
+// collection cannot tell its weight any more, so after a loss the weight is counted anew from those
+// that are left. Without a loss the weight is not touched. True when something was lost.
+bool DropLost(CollectionList& collections, int& weight) {
+    const auto firstLost =
+        std::remove_if(collections.begin(), collections.end(),
+                       [](const Engine::Ref<Collection>& item) { return item.Get() == nullptr; });
+    if (firstLost == collections.end()) return false;
+    collections.erase(firstLost, collections.end());
+    weight = 0;
+    for (const Engine::Ref<Collection>& item : collections) weight += item.Get()->Weight();
+    return true;
+}
+
+// Reaching the capacity exactly counts as full. CapacityNoLimit overrides any load, and without a
+// game the limit applies.
+bool ReachesCapacity(int weight, int capacity) {
+    Game* game = Game::Instance();
+    const bool noLimit = game && game->CapacityNoLimit;
+    return weight >= capacity && !noLimit;
+}
 }  // namespace
 
 // ===================================================================================================
@@ -80,14 +110,25 @@
 void PlayerEntity::OnShow(const Framework::UserDataPtr& userData) {
     Entity::OnShow(userData);
     InitIndicator();
-    // The doors are set without a tween, so a hole that has just appeared does not play an opening
-    // movement.
-    OpenDoor(false);
     _upgradeChanged = Framework::EventSubscription(UpgradeLevelChangedEvent::EventId,
                                                    {this, &PlayerEntity::OnUpgradeLevelChanged});
     // Read again at each show, because upgrade events are not heard while the hole is hidden.
     _capacity = Upgrade::CapacityValue(LogicCapacityLevel());
     SetScale(Upgrade::ScaleValue(LogicScaleLevel()));
+    // The load may have shrunk and the capacity may have grown while the hole was hidden, so the
+    // state is worked out anew. An empty hole appears open at any capacity.
+    DropLost(_collections, _currentWeight);
+    const bool full = !_collections.empty() && ReachesCapacity(_currentWeight, _capacity);
+    // The doors are set first and without a tween, so a hole that has just appeared does not play a
+    // door movement: SetFull finds them in place already.
+    if (DoorWhenFull* doors = _doorWhenFull.Get()) {
+        if (full) {
+            doors->Close(false);
+        } else {
+            doors->Open(false);
+        }
+    }
+    SetFull(full, true);
 }
 
 void PlayerEntity::OnHide(bool isShutdown, const Framework::UserDataPtr& userData) {
@@ -114,6 +155,11 @@
 }
 
 void PlayerEntity::Update() {
+    // A level can go away while the hole carries its collections. The loss may open a full hole,
+    // but it does not close one that selling has opened with much of its load still inside.
+    if (DropLost(_collections, _currentWeight))
+        SetFull(_full && ReachesCapacity(_currentWeight, _capacity), false);
+
     // Development shortcuts: the look and the trigger layer only, not the full state.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::O)) OpenDoor(true);
     if (Engine::Input::GetKeyDown(Engine::KeyCode::C)) CloseDoor(true);
@@ -138,18 +184,20 @@
 // Takes items out in the order they were swallowed and returns null once the list is empty. The
 // caller gets a pointer to an object that still exists, and the hole no longer tracks it.
 Collection* PlayerEntity::GetCollection() {
-    while (!_collections.empty()) {
-        Collection* oldest = _collections.front().Get();
-        _collections.erase(_collections.begin());
-        if (!oldest) continue;  // its level went away meanwhile
-        _currentWeight -= oldest->Weight();
-        // Taking an item out opens the hole without comparing the remaining load with the
-        // capacity; the next AddCollection or capacity change makes that comparison again.
-        // Unforced, so a hole that is already open does not replay its tween.
-        SetFull(false, false);
-        return oldest;
-    }
-    return nullptr;
+    // Selling may meet a loss before Update does. When nothing is left to sell, this is what opens
+    // the hole.
+    if (DropLost(_collections, _currentWeight))
+        SetFull(_full && ReachesCapacity(_currentWeight, _capacity), false);
+    if (_collections.empty()) return nullptr;
+
+    Collection* oldest = _collections.front().Get();
+    _collections.erase(_collections.begin());
+    _currentWeight -= oldest->Weight();
+    // Taking an item out opens the hole without comparing the remaining load with the capacity; the
+    // next AddCollection or capacity change makes that comparison again. Unforced, so a hole that
+    // is already open does not replay its tween.
+    SetFull(false, false);
+    return oldest;
 }
 
 // Forgets the load without touching the collections themselves, then applies the resulting state
@@ -161,11 +209,9 @@
 }
 
 void PlayerEntity::RefreshFullState(bool force) {
-    Game* game = Game::Instance();
-    const bool noLimit = game && game->CapacityNoLimit;
-    // Reaching the capacity exactly counts as full. CapacityNoLimit overrides any load, and
-    // without a game the limit applies.
-    SetFull(_currentWeight >= _capacity && !noLimit, force);
+    // Lost collections go first, so that their weight does not fill the hole.
+    DropLost(_collections, _currentWeight);
+    SetFull(ReachesCapacity(_currentWeight, _capacity), force);
 }
 
 // State changes go through here so that speed and doors cannot disagree with _full. The early
